The start-up tests check too much in one sequence. A single test covers a lost change to a read-only settings file, the removal of a missing library and a start with nothing to change, so a system that cannot make a file read-only checks none of them. Its check that the file is not replaced can also pass by accident. Please make these cases stand separately, with that check made reliable. Also cover two things a user notices: the notes file opens again at the next start until "Intro" is "No", and the window lists and selects the remaining library once a missing one is dropped.

The read-only test tells one long story. It writes a library, a settings file with an outdated "AppPath" and a second library that does not exist, then starts the program under four conditions in turn. Each start depends on the state the previous one left behind, so a failure early in the sequence makes the later results hard to interpret.

The dependency also costs coverage. The first start sits in a block that begins by checking `readOnly.Made()`, and where that is false the test presumably skips. Everything after the block is then lost too, although dropping the missing library and leaving an up-to-date file alone need no read-only file. Those are ordinary start-up behaviours and deserve to run wherever they can.

The opposite problem appears at the end of the test. The second `ReadOnly` object is created and used without asking `Made()`. If making the file read-only fails there, the last start runs against a writable file, its log is empty, and the test claims something it has not checked. The same guard belongs there, placed after the writable checks so that those have already run by then.

The inode comparison has two weaknesses. The results of both `stat` calls are ignored, and both structures start zeroed, so if both calls failed the comparison would be 0 against 0 and would pass. The later check of the "Libraries" keys would probably catch a file that had vanished, but the inode check itself should not rely on that. I assert that each call returns 0.

The second weakness is inode reuse. Suppose the file has inode 100 and a start replaces it twice. The first replacement might get 101, which frees 100, and the second might then be given 100 again. The present comparison sees 100 and 100 and passes, although the file was replaced. If the test keeps the original file open for reading during the start, inode 100 stays allocated, the second replacement must get some other number, and the comparison fails as it should. A single replacement that is written beside the original and renamed over it is caught either way.

I considered comparing modification times instead. They depend on the clock granularity of the file system, so two writes close together can look identical. Holding the file open is deterministic and needs nothing beyond the `std::ifstream` that the standard library offers. The comparison does not detect a write in place, but the read-only start that follows covers an attempted save, because a save that fails there would put a message in the log.

To separate the cases without copying their preparation, I move the writing of the library and the settings into the fixture, along with the paths and the expected message for the missing library. The fixture can then also hold the settings path once, and `Setting` and the first-start test use it instead of concatenating it again. The alternative of a new fixture class for these tests would give two places that know how to run the program, which seems heavier than a few members.

One link between the old steps is worth keeping. After the start that cannot save, a start with a writable file must report the missing library again and finally remove it. That shows a lost change is retried, so I leave that second start in the read-only test and check straight afterwards that only the present library is still listed. Inside the read-only block I also check that "AppPath" is still `c:\old\place\`, since until now only the library keys show that nothing was saved.

The missing-library case becomes a test of its own on a writable file. With `b.s` present and `gone.h` absent, the log should hold exactly the one message about `gone.h`, and the "Libraries" section should hold only `b.s`. I also look at the open window, because the message promises removal from the list and the list is what the user sees: the library combo box should have `b.s` as its one entry, selected. "AppPath" should equal the folder the program reports, and "Library" should still name `b.s`. I leave out what the function list or the source pane shows at that moment, because that belongs to the window's own tests.

The notes file has a gap of a different kind. The first-start test shows that it opens when "Intro" is missing, and that the first start writes only "AppPath". It follows that a second start finds "Intro" missing again and should open the notes again, but that test starts the program only once. For a program folder `/tmp/x/Tools/Quill/` the log should hold `editor: /tmp/x/Tools/Quill/Quill.txt` after each of the first two starts. Once "Intro" is set to "No", the third start should leave the log empty. `Run` clears the log each time, so each expectation describes one start.

These two cases use neither `ReadOnly` nor `stat`, so I put them ahead of the `_WIN32` guard. The paths are built with forward slashes, as the window tests build theirs, and the first-start test already runs outside the guard, so they should hold on Windows too. That still has to be confirmed by running them there. The read-only and inode cases stay behind the guard, because the helpers they need exist only on other systems.

The start with nothing to change needs an up-to-date file first, so its test runs the program once to apply the outstanding changes and only then opens the file and records its inode. The next start must keep the inode and log nothing. Today the log of that particular start is never compared, because the following `Run` clears it, so an unexpected message there would go unnoticed. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,16 @@
 protected:
     void SetUp() override { QDir().mkpath(QString::fromStdString(programFolder)); }
 
+    // The settings of a program that has moved since: they list a library that
+    // is there, the last one chosen, and one that is gone; no notes file.
+    void WriteSettingsOfAMovedProgram() const {
+        std::ofstream(library) << "; C Function prototype: void BetaGo(void)\n";
+        std::ofstream(ini) << "[Last]\nIntro=No\nAppPath=c:\\old\\place\\\nLibrary=" << library
+                           << "\nChoice=void BetaGo(void)\n[Libraries]\n"
+                           << library << "=Yes\n"
+                           << gone << "=Yes\n";
+    }
+
     // Runs StartUp; `inspect` sees the open window, which is then closed.
     void Run(const std::function<void(MainWindow&)>& inspect = [](MainWindow&) {}) {
         platform.log.clear();
@@ -34,11 +44,16 @@
     }
 
     std::string Setting(const std::string& key) const {
-        return GetSetting("Last", key, "<missing>", 1000, programFolder + "Quill.ini");
+        return GetSetting("Last", key, "<missing>", 1000, ini);
     }
 
     QTemporaryDir root;
     const std::string programFolder = root.path().toStdString() + "/Tools/Quill/";
+    const std::string ini = programFolder + "Quill.ini";
+    const std::string library = programFolder + "b.s";
+    const std::string gone = programFolder + "gone.h";
+    const std::string goneMessage =
+        Msg(16, "Library " + gone + " not available.\nWill be removed from list.");
     RecordingPlatform platform;
     std::string appFolder;
     std::string settingsFile;
@@ -57,7 +72,7 @@
     // The settings file is made in the program folder, which it names in
     // lower case; "Intro" is missing, so the notes file opens, through the
     // real folder.
-    EXPECT_EQ(settingsFile, programFolder + "Quill.ini");
+    EXPECT_EQ(settingsFile, ini);
     const std::string lowered = root.path().toLower().toStdString() + "/tools/quill/";
     EXPECT_EQ(appFolder, lowered);
     EXPECT_EQ(Setting("AppPath"), lowered);
@@ -65,18 +80,34 @@
     EXPECT_EQ(platform.log, Texts{"editor: " + programFolder + "Quill.txt"});
 }
 
+TEST_F(StartUp, TheNotesFileOpensAtEachStartUntilIntroIsNo) {
+    const Texts notesOpened{"editor: " + programFolder + "Quill.txt"};
+    Run();
+    EXPECT_EQ(platform.log, notesOpened);
+    Run();
+    EXPECT_EQ(platform.log, notesOpened);
+    WriteSetting("Last", "Intro", "No", ini);
+    Run();
+    EXPECT_EQ(platform.log, Texts{});
+}
+
+TEST_F(StartUp, AGoneLibraryIsDroppedWithOneMessage) {
+    WriteSettingsOfAMovedProgram();
+    Run([this](MainWindow& window) {
+        const WindowControls ui(window);
+        EXPECT_EQ(Entries(ui.libraryCombo), Texts{library});
+        EXPECT_EQ(ui.libraryCombo->SelectedText(), library);
+    });
+    EXPECT_EQ(platform.log, Texts{goneMessage});
+    EXPECT_EQ(GetAllSettingKeys("Libraries", ini), Texts{library});
+    // "AppPath" follows the program; the last library stays chosen.
+    EXPECT_EQ(Setting("AppPath"), appFolder);
+    EXPECT_EQ(Setting("Library"), library);
+}
+
 #ifndef _WIN32
-TEST_F(StartUp, AReadOnlySettingsFileGivesOneMessageOnlyWhenAChangeIsLost) {
-    const std::string ini = programFolder + "Quill.ini";
-    const std::string library = programFolder + "b.s";
-    const std::string gone = programFolder + "gone.h";
-    std::ofstream(library) << "; C Function prototype: void BetaGo(void)\n";
-    std::ofstream(ini) << "[Last]\nIntro=No\nAppPath=c:\\old\\place\\\nLibrary=" << library
-                       << "\nChoice=void BetaGo(void)\n[Libraries]\n"
-                       << library << "=Yes\n"
-                       << gone << "=Yes\n";
-    const std::string goneMessage =
-        Msg(16, "Library " + gone + " not available.\nWill be removed from list.");
+TEST_F(StartUp, AReadOnlySettingsFileGivesOneMessageWhenChangesAreLost) {
+    WriteSettingsOfAMovedProgram();
     {
         const ReadOnly readOnly(ini);
         if (!readOnly.Made()) {
@@ -90,18 +121,32 @@
                                                   ": the file is read-only.\nLibrary " + gone +
                                                   " was not removed from it.")}));
         EXPECT_EQ(GetAllSettingKeys("Libraries", ini), (Texts{library, gone}));
+        EXPECT_EQ(Setting("AppPath"), "c:\\old\\place\\");
     }
     Run();
     EXPECT_EQ(platform.log, Texts{goneMessage});
-    // Nothing to change: the file is not replaced, so a read-only one gives
-    // no message.
+    EXPECT_EQ(GetAllSettingKeys("Libraries", ini), Texts{library});
+}
+
+TEST_F(StartUp, AStartWithNothingToChangeLeavesTheSettingsFileAlone) {
+    WriteSettingsOfAMovedProgram();
+    Run();  // brings the settings up to date
+    // The file is not replaced. It is held open meanwhile, so that no
+    // replacement can be given its inode number.
+    const std::ifstream held(ini);
+    ASSERT_TRUE(held.is_open());
     struct stat before = {};
     struct stat after = {};
-    stat(ini.c_str(), &before);
+    ASSERT_EQ(stat(ini.c_str(), &before), 0);
     Run();
-    stat(ini.c_str(), &after);
+    ASSERT_EQ(stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(platform.log, Texts{});
+    // So a read-only one gives no message.
     const ReadOnly readOnly(ini);
+    if (!readOnly.Made()) {
+        GTEST_SKIP() << "this system cannot make a file read-only for its user";
+    }
     Run();
     EXPECT_EQ(platform.log, Texts{});
     EXPECT_EQ(GetAllSettingKeys("Libraries", ini), Texts{library});
